The scheduling tests mostly compare the order in which tasks run and say little about when. A kernel that woke a task a tick late, or stretched a turn, could still produce the expected order in several of them. I want the tests of readied tasks, equal-priority turns and delay-until to pin the unit time of each step too. The suite should also cover a computing task preempted by a tick or an interrupt, a lower-priority task whose delay ends while a higher one computes, and delays that begin partway through a tick.

The tests I want to strengthen call `trace` with a bare name, and then compare `g_trace` with a list of names. That proves the order of the steps. It says nothing about the unit time at which each step happens, although the kernel interface promises a tick every 5 ms and events that run at their own time.

The equal-priority test shows the problem well. Its body creates the receiver, calls `vTaskDelay(1)`, sends and yields, and the expected trace is "created", "sent", "equal got", "yielded". If the delay lasted two ticks instead of one, the trace would hold the same four strings and the test would pass. With the time attached, the expected entries are "created@0", "sent@5000", "equal got@5000" and "yielded@5000". A late wake would then give "sent@10000" and fail.

The shared test header already declares `trace_at`, which records an entry as the name, an at sign and the unit time in microseconds. I use it rather than write a second stamping helper in this file. I also considered separate `EXPECT_EQ` calls on `kernel_host_now_us` next to each `trace`, but those would split one fact over two checks. A stamped entry keeps the order and the time in a single comparison, and a failure prints both.

The first test, where a lower-priority body readies the receiver, involves no computation and no wait for a tick. Every entry should therefore carry time 0. Stamping it is still useful, because it says that creating the task, sending the item and switching inside those calls all happen without unit time passing. The receiver function has to stamp its own two entries as well, and that lets a new interrupt test reuse it.

The spinner needs more than a changed call. It decides whether to record a turn by comparing the last entry of `g_trace` with its own name. Once entries end in a time, "A@0" never equals "A", so the spinner would add an entry on every pass of its loop. I compare the start of the last entry with the name plus the at sign instead, which keeps one entry per turn. This needs no extra global that the fixture would have to reset.

With that in place, the round-robin expectation becomes precise. Today the list alternates "A" and "B" and ends in "body". The stamped list has "A@0", "B@5000", "A@10000" and so on up to "A@50000", followed by "body@55000". Each turn is thus pinned to exactly one tick, and the end of the body's delay of 11 ticks is pinned to 55000 us. A turn of the wrong length now shows up at the entry where it happens.

The delay-until test records the tick count at each wake, which is good but coarse. Its one overrun is 25000 us of work starting at tick 20, and that ends exactly on tick 25. A kernel that wrongly waited for the next tick boundary after an overrun would be hard to tell apart there, because the work already ends on a boundary.

I therefore add 27000 us of work after the wake at tick 28. That work starts at 140000 us and ends at 167000 us, inside tick 33 and past the target of 32. The call should return at once, so the entry is "33@167000". The reference has still moved to 32, so the following round with no work wakes at "36@180000". The earlier entries keep their tick numbers and gain their times, for instance "25@125000" and "28@140000".

Beyond the stamps, some situations deserve tests of their own. The first is a tick that arrives while a low-priority task is computing. The kernel header says that `vTaskPreemptionPoint` runs a tick that falls within the charged time and lets a task of higher priority run before it returns. I pin that with a body at priority 2 that computes for 12000 us and a priority 6 task that delays one tick at a time. The entries are "low computes@0", "high woke@5000", "high woke@10000" and "low done@12000". The high task does no computing of its own, so the finish time does not depend on how the two tasks' processor time adds up.

The opposite direction matters just as much. A low-priority task whose delay ends during a higher task's computation has to stay ready without running. In the new test the sleeper asks for two ticks at time 0, so it is due at 10000 us, while the body computes from 5000 to 17000 us. The sleeper should appear at 17000 us, when the body blocks, and the body should return at 20000 us. The body's one-tick delay starts inside tick 3, which is why it ends on tick 4.

For interrupts, `kernel_host_schedule` lets a test place one at a chosen time, and its documentation says that a task it wakes runs as soon as the handler returns when it outranks the interrupted one. I schedule the handler 7000 us ahead, deliberately between two ticks, and let the body compute for 9000 us. The receiver must then run at 7000 us rather than at the tick at 10000 us. I stamp both the start and the end of the handler, so the trace also shows that the receiver does not run in the middle of it.

A delay that begins partway through a tick is the last addition. Delays count ticks, so a delay of one tick that starts at 7000 us ends at 10000 us, only 3000 us later. I also start a three-tick delay at 14999 us, one microsecond before tick 3, and expect it to end at 25000 us on tick 5. These two starting points sit early and very late in a tick, so a kernel that rounded delays to elapsed microseconds would fail at least one of them.

I leave one case out on purpose: an interrupt that readies a task of the same priority as the one it interrupts. The header says that the host kernel switches at the end of every interrupt event, and it does not spell out whether that rotates equal priorities. An expectation there would rest on a guess, so I keep to outcomes that the interface states or that follow from its tick length.

No existing check is dropped: the names and tick numbers that are compared today remain, and each one in the tests I strengthen gains a time. The absolute times rely on `kernel_test_run` starting at unit time 0, which its header states, and on the first tick coming 5000 us after that. The opening comment of the suite also needs to mention ticks, interrupts and unit time, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Who runs when: priorities, preemption inside kernel calls, the first task,
-// round robin of equal priorities, yields, delays and delay-until.
+// Who runs when: priorities, preemption inside kernel calls, by ticks and by
+// interrupts, the first task, round robin of equal priorities, yields, delays
+// and delay-until. Where the moment matters as well as the order, the entries
+// carry the unit time ("name@us"); a tick comes every 5000 us.
 #include <gtest/gtest.h>
 
 #include "kernel_tests.h"
@@ -25,10 +27,10 @@
 // readied. The closing delay of 1000 ticks is 5 s at 5 ms a tick, longer than the 1 s run, so it
 // stays out of the way afterwards.
 void high_receiver(void *) {
-    trace("high waits");
+    trace_at("high waits");
     uint32_t item = 0;
     xQueueReceive(g_queue, &item, portMAX_DELAY);
-    trace("high got " + std::to_string(item));
+    trace_at("high got " + std::to_string(item));
     for (;;) {
         vTaskDelay(1000);
     }
@@ -41,26 +43,59 @@
     EXPECT_EQ(1, kernel_test_run(
                      [] {
                          g_queue = xQueueCreate(1, sizeof(uint32_t));
-                         trace("low creates");
+                         trace_at("low creates");
                          xTaskCreate(high_receiver, "high", 200, nullptr, 6, nullptr);
-                         trace("low created");
+                         trace_at("low created");
                          uint32_t item = 42;
-                         trace("low sends");
+                         trace_at("low sends");
                          // No waiting is needed because the queue has a free slot. The receiver
                          // has already taken the item by the time this returns 1.
                          EXPECT_EQ(1, xQueueSend(g_queue, &item, 0));
-                         trace("low after send");
+                         trace_at("low after send");
                      },
                      1000000, 2));
-    const std::vector<std::string> expected = {"low creates", "high waits",  "low created",
-                                               "low sends",   "high got 42", "low after send"};
+    // Nobody computes or waits for a tick, so all of it happens at time 0.
+    const std::vector<std::string> expected = {
+        "low creates@0", "high waits@0",  "low created@0",
+        "low sends@0",   "high got 42@0", "low after send@0"};
+    EXPECT_EQ(expected, g_trace);
+}
+
+// An interrupt handler that readies the receiver. The two entries show that the receiver runs
+// after the handler has ended and not in the middle of it.
+void send_from_interrupt(void *) {
+    trace_at("interrupt sends");
+    uint32_t item = 7;
+    portBASE_TYPE woken = pdFALSE;
+    EXPECT_EQ(pdPASS, xQueueSendFromISR(g_queue, &item, &woken));
+    trace_at("interrupt ends");
+    portEND_SWITCHING_ISR(woken);
+}
+
+// The interrupt comes between the ticks at 5000 and 10000 us, so a receiver that had to wait for
+// a tick would show 10000 instead of 7000.
+TEST_F(Scheduling, TaskReadiedByAnInterruptPreemptsAComputingTaskBetweenTicks) {
+    EXPECT_EQ(1, kernel_test_run(
+                     [] {
+                         g_queue = xQueueCreate(1, sizeof(uint32_t));
+                         xTaskCreate(high_receiver, "high", 200, nullptr, 6, nullptr);
+                         kernel_host_schedule(kernel_host_now_us() + 7000, send_from_interrupt,
+                                              nullptr);
+                         trace_at("low computes");
+                         vTaskPreemptionPoint(9000);
+                         trace_at("low done");
+                     },
+                     1000000, 2));
+    const std::vector<std::string> expected = {
+        "high waits@0",        "low computes@0",  "interrupt sends@7000",
+        "interrupt ends@7000", "high got 7@7000", "low done@9000"};
     EXPECT_EQ(expected, g_trace);
 }
 
 void equal_receiver(void *) {
     uint32_t item = 0;
     xQueueReceive(g_queue, &item, portMAX_DELAY);
-    trace("equal got");
+    trace_at("equal got");
     for (;;) {
         vTaskDelay(1000);
     }
@@ -73,18 +108,20 @@
                      [] {
                          g_queue = xQueueCreate(1, sizeof(uint32_t));
                          xTaskCreate(equal_receiver, "equal", 200, nullptr, 4, nullptr);
-                         trace("created");
+                         trace_at("created");
                          vTaskDelay(1);  // let it block on the queue
                          uint32_t item = 1;
                          xQueueSend(g_queue, &item, 0);
-                         trace("sent");
+                         trace_at("sent");
                          // Hands the turn to the readied receiver, which traces "equal got" and
                          // then delays. That makes the body the next to run, hence "yielded" last.
                          taskYIELD();
-                         trace("yielded");
+                         trace_at("yielded");
                      },
                      1000000, 4));
-    const std::vector<std::string> expected = {"created", "sent", "equal got", "yielded"};
+    // The delay ends on tick 1, and the yield hands the turn over and back within that moment.
+    const std::vector<std::string> expected = {"created@0", "sent@5000", "equal got@5000",
+                                               "yielded@5000"};
     EXPECT_EQ(expected, g_trace);
 }
 
@@ -129,12 +166,13 @@
     EXPECT_EQ(0u, run.endUs);  // nothing waited on time
 }
 
-// Adds its name only when the last entry is a different one, so the trace holds one entry for each
-// turn rather than one for each pass of the loop.
+// Adds its name and the time only when the last entry has a different name, so the trace holds one
+// entry for each turn, stamped with its start, rather than one for each pass of the loop.
 void spinner(void *name) {
-    for (;;) {
-        if (g_trace.empty() || g_trace.back() != static_cast<const char *>(name)) {
-            trace(static_cast<const char *>(name));
+    const std::string own = std::string(static_cast<const char *>(name)) + "@";
+    for (;;) {
+        if (g_trace.empty() || g_trace.back().compare(0, own.size(), own) != 0) {
+            trace_at(static_cast<const char *>(name));
         }
         // Unit time moves only through this call here. At 1000 us a point, five points make up one
         // 5 ms tick, where the other spinner takes over.
@@ -151,12 +189,63 @@
                          // intervals then give A six turns and B five before the body preempts on
                          // tick 11.
                          vTaskDelay(11);
-                         trace("body");
+                         trace_at("body");
                      },
                      1000000, 4));
     // A has ticks 0..1, B 1..2, ... ; the body wakes on tick 11.
-    const std::vector<std::string> expected = {"A", "B", "A", "B", "A", "B",
-                                               "A", "B", "A", "B", "A", "body"};
+    const std::vector<std::string> expected = {
+        "A@0",     "B@5000",  "A@10000", "B@15000", "A@20000", "B@25000",
+        "A@30000", "B@35000", "A@40000", "B@45000", "A@50000", "body@55000"};
+    EXPECT_EQ(expected, g_trace);
+}
+
+// Wakes on every tick and does no computing of its own.
+void every_tick(void *) {
+    for (;;) {
+        vTaskDelay(1);
+        trace_at("high woke");
+    }
+}
+
+// The body makes a single call that spans two ticks, so both wakes have to happen inside it.
+TEST_F(Scheduling, TaskWhoseDelayEndsPreemptsAComputingTaskOnTheTick) {
+    EXPECT_EQ(1, kernel_test_run(
+                     [] {
+                         xTaskCreate(every_tick, "high", 200, nullptr, 6, nullptr);
+                         trace_at("low computes");
+                         vTaskPreemptionPoint(12000);
+                         trace_at("low done");
+                     },
+                     1000000, 2));
+    const std::vector<std::string> expected = {"low computes@0", "high woke@5000",
+                                               "high woke@10000", "low done@12000"};
+    EXPECT_EQ(expected, g_trace);
+}
+
+void low_sleeper(void *) {
+    vTaskDelay(2);
+    trace_at("low woke");
+    for (;;) {
+        vTaskDelay(1000);
+    }
+}
+
+// The sleeper is due at 10000 us, in the middle of the body's computing. It is ready from then on
+// but gets the processor only when the body blocks.
+TEST_F(Scheduling, TaskWhoseDelayEndsWaitsForAComputingTaskOfHigherPriority) {
+    EXPECT_EQ(1, kernel_test_run(
+                     [] {
+                         xTaskCreate(low_sleeper, "low", 200, nullptr, 2, nullptr);
+                         vTaskDelay(1);  // let it begin its delay at time 0
+                         trace_at("high computes");
+                         vTaskPreemptionPoint(12000);
+                         trace_at("high done");
+                         vTaskDelay(1);  // from inside tick 3 to tick 4
+                         trace_at("high back");
+                     },
+                     1000000, 5));
+    const std::vector<std::string> expected = {"high computes@5000", "high done@17000",
+                                               "low woke@17000", "high back@20000"};
     EXPECT_EQ(expected, g_trace);
 }
 
@@ -198,13 +287,35 @@
                      1000000));
 }
 
+// A delay counts ticks and not elapsed time, so the part of the current tick that has already
+// passed is taken off its length.
+TEST_F(Scheduling, DelayBegunInsideATickEndsOnATick) {
+    EXPECT_EQ(1, kernel_test_run(
+                     [] {
+                         vTaskDelay(1);  // align to a tick
+                         vTaskPreemptionPoint(2000);
+                         trace_at("early in tick 1");
+                         vTaskDelay(1);
+                         trace_at("one tick on");
+                         vTaskPreemptionPoint(4999);
+                         trace_at("late in tick 2");
+                         vTaskDelay(3);
+                         trace_at("three ticks on");
+                     },
+                     1000000));
+    // One tick takes 3000 us here, and three ticks take 10001 us.
+    const std::vector<std::string> expected = {"early in tick 1@7000", "one tick on@10000",
+                                               "late in tick 2@14999", "three ticks on@25000"};
+    EXPECT_EQ(expected, g_trace);
+}
+
 TEST_F(Scheduling, DelayUntilWakesOnThePeriodWhateverTheWork) {
     EXPECT_EQ(1, kernel_test_run(
                      [] {
                          // vTaskDelayUntil moves this reference on by the period at each call, so
                          // the wake times are computed from it and not from when the work ended.
                          portTickType last = xTaskGetTickCount();
-                         const uint32_t workUs[] = {0, 3000, 12000, 19000, 100, 25000, 0};
+                         const uint32_t workUs[] = {0, 3000, 12000, 19000, 100, 25000, 0, 27000, 0};
                          for (uint32_t work : workUs) {
                              // With a period of 4 ticks (20 ms), 19000 us of work from tick 12
                              // still ends before tick 16. The 25000 us from tick 20 ends at tick
@@ -212,13 +323,16 @@
                              // puts the next wake at 28.
                              vTaskPreemptionPoint(work);
                              vTaskDelayUntil(&last, 4);
-                             trace(std::to_string(xTaskGetTickCount()));
+                             trace_at(std::to_string(xTaskGetTickCount()));
                          }
                      },
                      10000000));
     // The work of 25 ms (5 ticks) overran a period of 4: no wait that time, and the
-    // next wake is back on the grid.
-    const std::vector<std::string> expected = {"4", "8", "12", "16", "20", "25", "28"};
+    // next wake is back on the grid. The work of 27 ms from tick 28 overruns too and ends
+    // inside tick 33: the call returns there and then, not on the next tick.
+    const std::vector<std::string> expected = {"4@20000",   "8@40000",   "12@60000",
+                                               "16@80000",  "20@100000", "25@125000",
+                                               "28@140000", "33@167000", "36@180000"};
     EXPECT_EQ(expected, g_trace);
 }
 
